Devices built by createInputKind and createOutputKind cannot be told apart in Qt's own debug output. The kinds have no Q_OBJECT of their own and their QObject name is empty, so qDebug() and dumpObjectTree() show an analog input and a math input alike, as an oskro::IDevice. Outputs have the same problem.

Each device returned by these two functions should carry its kind's display name, the text of deviceTypeName(), as its QObject name. Which kind each number gives, and nullptr for unlisted numbers, must stay as they are. Item names and configuration bytes must not change.

Both functions are a switch over a type number. Each listed case calls std::make_unique for one kind and returns the result directly, and the default case returns nullptr. Nothing happens to the device between its construction and its return, so its objectName() is whatever the constructor leaves, which is probably an empty string for all of these kinds.

This matters because of how the kinds are declared. IDevice and ODevice contain the Q_OBJECT macro, but the concrete kinds such as AnalogInput, MathInput or DacOutput do not. Their metaObject() is therefore the one of the base class, and className() gives oskro::IDevice or oskro::ODevice for all of them. When Qt prints a QObject pointer, it writes the class name, the address and, if there is one, the object name. With an empty object name only the address differs, and that says nothing about the kind.

Take input_type::analog. Today, streaming the returned pointer to qDebug() gives something like oskro::IDevice(0x...), and input_type::rbc gives the same text with another address. After the change the first one also shows name = "Analog Input", because that is the display name of the analog kind, and the second one shows the RBC kind's own display name. For a number without a case, such as 1 for an input, the result is nullptr before and after, since the default case is not touched.

I could add Q_OBJECT to every kind instead, which would give real class names. That means changing twenty headers and running moc over each of them, which is a lot for a debugging aid. Setting the name in the IODevice constructor does not work, because deviceTypeName() is a virtual function that is still pure at that point. The factory is the first place where the device is complete and where all of these kinds pass through, so the name belongs here.

Inside the factory I prefer one small function template, makeKind, that constructs the kind, calls setObjectName with deviceTypeName() and returns the owning pointer. The alternative is to store the device in a local variable, break out of each case and name it after the switch, but then the default case needs a check for nullptr before the name can be set. With the template, the cases keep their one-line form and the unknown numbers never reach the naming code. It takes its arguments by const reference, which is enough because the only argument any kind receives here is the const IODeviceModel&. It returns a std::unique_ptr to the concrete kind, and that converts to the IDevice or ODevice pointer exactly as the std::make_unique result does today.

The object name describes the kind, not the individual device. Two analog inputs share the same name, and a later setItemName or pin change does not alter it. I think that is right: itemName() already identifies the single device, and copying it into the object name would need an update on every change of a setting. The two names are independent, because the item name lives in its own member of IODevice. The configuration bytes come from serializeConfig, which has no reason to read the object name, so the blob should stay the same.

The configuration reader, the benchmarks and the fuzz target call these functions with the same arguments and still get the same kinds, so none of them has to change. The CAN kinds and the splitter output are made elsewhere and have no case here, so they are outside this work. The extra cost is one string and one setObjectName call per device, which is small next to building the parameter tree. The objectNameChanged signal is emitted before any caller holds the pointer, so no caller can be connected to it yet.

A test should go through all listed input and output numbers and check that objectName() equals deviceTypeName() and is not empty. It should also check that typeNumber() still equals the requested number, which guards against a wrong class in one of the cases. Finally, it should confirm that input_type::canbusSignal, output_type::canbus and output_type::splitter still give nullptr.

@@ -2,7 +2,7 @@
  * Maps a numeric input or output type to a newly built device of the matching kind, returned as an
  * owning pointer. Six kinds receive the model by reference: the compare, math, map, AHRS and RBC
  * inputs and the map output. The others are built without arguments. Any unlisted type yields
- * nullptr.
+ * nullptr. Every device built here carries its kind's display name as its QObject name.
  */
 #include "model/kinds/device_kinds.h"
 
@@ -29,25 +29,38 @@
 
 namespace oskro {
 
+namespace {
+
+// Builds a device and sets its QObject name to the kind's display name. The kinds have no Q_OBJECT
+// of their own, so without the name Qt's debug output shows only IDevice or ODevice.
+template <class Kind, class... Args>
+std::unique_ptr<Kind> makeKind(const Args&... args) {
+  auto device = std::make_unique<Kind>(args...);
+  device->setObjectName(device->deviceTypeName());
+  return device;
+}
+
+}  // namespace
+
 std::unique_ptr<IDevice> createInputKind(int type, const IODeviceModel& model) {
   // The type numbers come from input_type, the same values the kinds report through inputType().
   // For example, input_type::constant builds a ConstInput whose inputType() returns
   // input_type::constant again.
   switch (type) {
-    case input_type::analog: return std::make_unique<AnalogInput>();
-    case input_type::digital: return std::make_unique<DigitalInput>();
-    case input_type::frequency: return std::make_unique<FrequencyInput>();
-    case input_type::analogSwitch: return std::make_unique<AnalogSwitchInput>();
-    case input_type::constant: return std::make_unique<ConstInput>();
-    case input_type::compare: return std::make_unique<CompareInput>(model);
-    case input_type::math: return std::make_unique<MathInput>(model);
-    case input_type::map: return std::make_unique<MapInput>(model);
-    case input_type::ahrs: return std::make_unique<AhrsInput>(model);
-    case input_type::rbc: return std::make_unique<RbcInput>(model);
-    case input_type::preset: return std::make_unique<PresetInput>();
-    case input_type::gearRatio: return std::make_unique<GearRatioInput>();
-    case input_type::clutchSlipCounter: return std::make_unique<ClutchSlipCounterInput>();
-    case input_type::system: return std::make_unique<SystemInput>();
+    case input_type::analog: return makeKind<AnalogInput>();
+    case input_type::digital: return makeKind<DigitalInput>();
+    case input_type::frequency: return makeKind<FrequencyInput>();
+    case input_type::analogSwitch: return makeKind<AnalogSwitchInput>();
+    case input_type::constant: return makeKind<ConstInput>();
+    case input_type::compare: return makeKind<CompareInput>(model);
+    case input_type::math: return makeKind<MathInput>(model);
+    case input_type::map: return makeKind<MapInput>(model);
+    case input_type::ahrs: return makeKind<AhrsInput>(model);
+    case input_type::rbc: return makeKind<RbcInput>(model);
+    case input_type::preset: return makeKind<PresetInput>();
+    case input_type::gearRatio: return makeKind<GearRatioInput>();
+    case input_type::clutchSlipCounter: return makeKind<ClutchSlipCounterInput>();
+    case input_type::system: return makeKind<SystemInput>();
     // An unknown number gives nullptr instead of a device.
     default: return nullptr;
   }
@@ -57,12 +70,12 @@
   // Output numbers are looked up in output_type, apart from input_type. The current and DAC
   // outputs report the same values back through outputType().
   switch (type) {
-    case output_type::pwm: return std::make_unique<PWMOutput>();
-    case output_type::dac: return std::make_unique<DacOutput>();
-    case output_type::current: return std::make_unique<CurrentOutput>();
-    case output_type::map: return std::make_unique<MapOutput>(model);
-    case output_type::preset: return std::make_unique<PresetOutput>();
-    case output_type::digital: return std::make_unique<DigitalOutput>();
+    case output_type::pwm: return makeKind<PWMOutput>();
+    case output_type::dac: return makeKind<DacOutput>();
+    case output_type::current: return makeKind<CurrentOutput>();
+    case output_type::map: return makeKind<MapOutput>(model);
+    case output_type::preset: return makeKind<PresetOutput>();
+    case output_type::digital: return makeKind<DigitalOutput>();
     // An unknown output number also gives nullptr.
     default: return nullptr;
   }
